Calling Shutdown from a callback registered on the client's own stop signal does not work today. The callback runs on the thread that is already inside Shutdown, and that thread then tries to take a lock it already holds, so shutdown most likely hangs. Teardown code often reaches Shutdown by more than one route, so a comment forbidding this is weak protection. A nested Shutdown made on the thread that is raising the signal should simply return. The signal must still be raised once, and a Shutdown from another thread must still return only after the callbacks have finished.

Shutdown takes done_mu_, returns if done_ is set, calls stop_.request_stop() and only then sets done_. request_stop runs the registered callbacks synchronously on the calling thread, so they all run while done_mu_ is held and done_ is still false. The comment in Shutdown admits the consequence: a callback must not call Shutdown. I want to lift that restriction, because a callback on StopSignal is a natural place for teardown code, and teardown code may well end up calling Shutdown on the same client.

Take one thread and one callback that calls Shutdown. Under the present lines the outer call locks done_mu_, sees done_ false and enters request_stop. The callback calls Shutdown, which constructs a second unique_lock on the same std::shared_mutex from the thread that already owns it. That is undefined behaviour, and in practice the thread most likely blocks forever. Setting done_ before request_stop would not help, because the nested call stops at the lock before it ever reads done_.

The shortest fix is to drop done_mu_ and done_ and call only stop_.request_stop(), since a std::stop_source already raises its signal at most once. A nested call would then return immediately. However, that loses something the lock gives today: a second thread that calls Shutdown while callbacks are running blocks on done_mu_ until they finish. An owner that calls Shutdown and then frees what the callbacks use may depend on that wait, and nothing would tell it that the wait had gone. A std::recursive_mutex would keep the wait, but the nested call would find done_ still false and call request_stop again. That is harmless, yet callbacks would still run with a lock held, and correctness would rest on the stop source ignoring the second request.

So I separate the two kinds of later caller explicitly. A small class, StopOnce, owns the stop source together with a stage (kIdle, kRaising, kRaised) and the id of the raising thread. The first call to Raise moves the stage to kRaising, records its thread and releases the mutex before calling request_stop. A call that finds kRaising and its own thread id must come from inside one of the callbacks, so it returns. Any other later call waits on a condition variable until the stage is kRaised. Keeping this in its own class leaves Shutdown and StopSignal in client as one-line forwards, and the reasoning about threads stays in one place.

With the same one-thread example, the outer call moves kIdle to kRaising and unlocks, and the callback's Shutdown sees kRaising with a matching raiser_ and returns. The outer call then sets kRaised and returns, and the callback has run once. With two threads, A raises while B calls Shutdown during A's callbacks. Under the present lines B blocks on done_mu_ and then returns because done_ is true. Under the new lines B waits until A sets kRaised and then returns, so B sees the same result at the same point.

The raising thread notifies the waiters while it still holds the mutex. If it unlocked first, a waiter could wake, return from Shutdown and release the last reference to the client while notify_all is still using the condition variable. Holding the lock means no waiter can leave wait before notify_all has finished. There is no exception path to guard between unlocking and locking again, because request_stop is noexcept and a callback that throws ends the program, as it does now.

The thread id counts only while the stage is kRaising. The system may reuse the id of a finished thread, but by then the stage is kRaised, and every later call passes the wait at once and returns. One arrangement still cannot finish: a callback that blocks on another thread which is itself inside Shutdown. That thread is waiting for the callbacks, just as it waits for the lock today, and giving up the wait would break the guarantee I want to keep.

The mutex becomes a plain std::mutex, because std::condition_variable needs one and these lines take done_mu_ only exclusively. I include the headers for the condition variable, the mutex and the thread id directly. The comment that forbids calling Shutdown from a callback goes, since it would be false, and the comment at the top of the file says instead that such a call is allowed.

An existing test registers a callback that counts raises, calls Shutdown and checks stop_requested, and that should hold unchanged. A new test should register a callback that calls Shutdown itself and check that the outer call returns with a count of one. A second test should hold a callback open on one thread, call Shutdown on another, and check that the second call returns only after the callback is released.

@@ -3,15 +3,57 @@
  * behind one object. NewClient makes them one after another and returns at the first failure, so a
  * caller gets either a complete set or an error. The typed getters forward to the standard
  * clientset, while the others return what the object holds itself. The stop signal is separate
- * from the clients: raising it closes none of them.
+ * from the clients: raising it closes none of them. A callback on the signal may itself call
+ * Shutdown.
  */
 #include "kubernetes/client/shared/shared_client.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace velka::kclient {
 
 namespace {
+
+// Raises a stop signal once. The lock is not held while the registered callbacks run.
+class StopOnce {
+ public:
+  // The first call runs the callbacks on its own thread. A later call from another thread
+  // returns once they have finished; a call made by one of them returns at once, because
+  // waiting there would never end.
+  void Raise() {
+    std::unique_lock lk(mu_);
+    if (stage_ == Stage::kRaising && raiser_ == std::this_thread::get_id()) return;
+    if (stage_ != Stage::kIdle) {
+      raised_cv_.wait(lk, [this] { return stage_ == Stage::kRaised; });
+      return;
+    }
+    stage_ = Stage::kRaising;
+    raiser_ = std::this_thread::get_id();
+    lk.unlock();
+    source_.request_stop();
+    lk.lock();
+    stage_ = Stage::kRaised;
+    // Under the lock, so that no waiter can return and destroy this object before notify_all
+    // is done with it.
+    raised_cv_.notify_all();
+  }
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  enum class Stage { kIdle, kRaising, kRaised };
+
+  std::mutex mu_;
+  std::condition_variable raised_cv_;
+  Stage stage_ = Stage::kIdle;
+  // The thread inside request_stop; meaningful only while stage_ is kRaising.
+  std::thread::id raiser_;
+  std::stop_source source_;
+};
 
 class client final : public SharedClient {
  public:
@@ -32,16 +74,9 @@
   std::shared_ptr<const kube::DynamicClient> Dynamic() const override { return dynamic_; }
   const kube::StorageV1Client& StorageV1() const override { return clientset_->StorageV1(); }
 
-  void Shutdown() override {
-    // The lock makes the test and the change of done_ one step. request_stop runs registered
-    // callbacks on this thread with the lock held, so a callback must not call Shutdown.
-    std::unique_lock lk(done_mu_);
-    if (done_) return;
-    stop_.request_stop();
-    done_ = true;
-  }
+  void Shutdown() override { stop_.Raise(); }
 
-  std::stop_token StopSignal() const override { return stop_.get_token(); }
+  std::stop_token StopSignal() const override { return stop_.Token(); }
 
  private:
   std::shared_ptr<const kube::Clientset> clientset_;
@@ -49,9 +84,7 @@
   kube::DiscoveryClient discovery_;
   std::shared_ptr<const crd::client::Clientset> agent_;
 
-  std::shared_mutex done_mu_;
-  bool done_ = false;
-  std::stop_source stop_;
+  StopOnce stop_;
 };
 
 }  // namespace
